One session recorded with zero processing time has an infinite or NaN real-time factor, which turns the aggregate averageRTFx into infinity or NaN until reset. The average should reflect the sessions whose factor is finite, and stay non-finite only when none is.

getAggregatedMetrics adds every stored rtfx into rtfxSum and divides by metrics_.size(). The stored factor is not always an ordinary number: an existing test expects an infinite rtfx in a kept record, and a session with neither audio nor elapsed time probably gives NaN. Floating-point addition never recovers from either value, so one such record decides averageRTFx however many good sessions surround it. A coarse clock, or one that a test advances by hand, is the likely source.

The record itself should stay as it is, because the test relies on the infinity and it describes that session honestly. The fault lies in the averaging, so I filter there, with std::isfinite on the factor, and divide by the number of factors actually summed. Testing totalProcessingTime against zero would be less direct, since what spoils the sum is the factor. Total audio over total time would avoid the problem too, but the comment above the division deliberately defines a mean of ratios, and I keep that definition.

Take three sessions with factors 10, 30 and infinity, lasting 2 s, 1 s and 0 s. Today averageRTFx is infinity; afterwards it is 40 / 2 = 20. sampleCount remains 3 and averageProcessingTime remains 1 s, because a zero duration is a valid time and the session did happen. The ratio may therefore rest on fewer sessions than sampleCount reports, which deserves a comment in the code.

If no factor is finite, dividing by the finite count would be 0 / 0, and reporting 0 would wrongly suggest very slow recognition. I return the first record's factor instead, so a lone infinite session still aggregates to infinity. The one oddity is an infinite record followed by a NaN one, which gives NaN today and infinity afterwards; both say that there is no usable average. The early return on an empty list makes front() safe, so its comment has to mention that. A test should pin down the mixed case, the unchanged sampleCount and the lone infinite session.

@@ -7,6 +7,7 @@
 #include "Tessaro/ASR/PerformanceMonitor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MachTaskSelfWrapper/MachTaskSelfWrapper.hpp"
 #include "Platform/Runtime/TaskMemory.hpp"
@@ -53,20 +54,28 @@
 
 std::optional<AggregatedMetrics> PerformanceMonitor::getAggregatedMetrics() const {
   const std::lock_guard lock(mutex_);
-  // Leaving here on an empty list also keeps the divisions below from dividing by zero.
+  // Leaving here on an empty list also keeps the time average from dividing by zero and makes
+  // front() below safe.
   if (metrics_.empty()) return std::nullopt;
   AggregatedMetrics aggregate;
   float rtfxSum = 0;
+  std::size_t finiteCount = 0;
   double timeSum = 0;
   for (const auto& metrics : metrics_) {
-    rtfxSum += metrics.rtfx;
+    // A session of 0 s has an infinite or NaN ratio, which would swallow all the others.
+    if (std::isfinite(metrics.rtfx)) {
+      rtfxSum += metrics.rtfx;
+      ++finiteCount;
+    }
     timeSum += metrics.totalProcessingTime;
     aggregate.maxMemoryMB = std::max(aggregate.maxMemoryMB, metrics.peakMemoryMB);
   }
+  // Counts every session, also those left out of the ratio's mean.
   aggregate.sampleCount = metrics_.size();
-  // A mean of the ratios, not total audio over total time: sessions at 10x and 30x average 20x,
-  // whatever their lengths.
-  aggregate.averageRTFx = rtfxSum / static_cast<float>(metrics_.size());
+  // A mean of the finite ratios, not total audio over total time: sessions at 10x and 30x average
+  // 20x, whatever their lengths. Without a finite ratio the first session's stands for them all.
+  aggregate.averageRTFx =
+      finiteCount > 0 ? rtfxSum / static_cast<float>(finiteCount) : metrics_.front().rtfx;
   aggregate.averageProcessingTime = timeSum / static_cast<double>(metrics_.size());
   return aggregate;
 }
